The case tables in the number-format tests exercise only `FormatValue`. `ValueFormatter` promises the same text, but it is checked on a handful of codes, and each formatter renders one or two values. Every tabled value should be checked through both. A formatter should also be shown to stay correct over a run of values of different sign and size, while shared between threads, and on malformed codes. The text and classification checks should name the failing code, and non-ASCII codes should be readable in failure messages. No existing expectation may be lost.

`ExpectAll` is the helper that takes a list of `Case` triples, and today it calls `FormatValue` and nothing else. `NumberFormat.h` declares a second way to get the same text: `ValueFormatter::format`, which is documented as producing `FormatValue`'s text in `out` and replacing what `out` held. A fault that exists only on that second path passes unnoticed through every table handed to `ExpectAll`.

The test dedicated to the formatter is thin by comparison. It builds formatters for `#,##0.00`, `0.0`, `m/d/yyyy`, `General`, `0;-0;` and `0.000`. The `money` formatter renders two values and the others render one each. The class exists so that a code is looked up once and then used for many values, and that use is barely covered.

The most direct remedy is to put the comparison in one place. I want a helper, `ExpectShown`, that takes a value, a code and the expected text, and checks both `FormatValue` and a `ValueFormatter`. `ExpectAll` then becomes a loop over it. Every existing table gains the second check without being rewritten, and a table added later gets it as well.

I considered a separate table for the formatter, and also value-parameterized tests. A separate table would copy expectations that already exist, and the two copies could drift apart. Parameterized tests would split groups that are readable as they stand. Keeping the tables and strengthening the helper beneath them is the smaller and clearer choice.

`ExpectShown` gives the formatter an output string that already holds other text. If `format` appended instead of replacing, the result for 5 under `0.00` would be the old text followed by `5.00`, and the comparison would fail. The two long results, with 301 integer digits and with 150 decimals, should use the same helper, because there the output has to grow well past what it held.

Checking one value per formatter still leaves the reuse question open, so I also want a helper that sends several values through one formatter and one string. Take the code `0.00;(0.00);"zero"` with the values -5, 0, 5 and -5 again. The expected texts are `(5.00)`, `zero`, `5.00` and `(5.00)`. With a fresh formatter per value, a section choice remembered from the previous value could never show up. With one formatter, it would give a wrong text at the second step.

The order of values in these runs matters. I alternate long and short results, so that leftover characters would be visible: under `General`, `1.23457E+11` is followed by `0`. For dates I put the out-of-range serials -1 and 2958466, which show hashes, next to valid ones, so a refused value must not affect the one after it. The expected texts repeat behaviour that the tests already establish, so I am not guessing at new rendering rules.

The failure message has its own weakness. It builds a `std::string` directly from the wide characters of the code, which narrows each one to a `char`. The present comment admits that this reads correctly only for ASCII. A euro sign, U+20AC, is typically reduced to the single byte 0xAC, which means nothing in a log. Spelled as `\x{20ac}` it is unambiguous, and a code such as `0.00` still prints as it is. The braces keep the hex digits apart from any digits that follow.

The `FormatText` checks are separate `EXPECT_EQ` lines, and turning them into a small table lets their failures name the text and the code in the same readable form. I can also add two cases that follow directly from the header, which says that a string shows through the `@` section or as is. `1234.5` held as text under `#,##0.00` must stay `1234.5` and not gain a separator, and `abc` under `m/d/yyyy` must stay `abc`.

Classification has a similar gap. Of the codes that the `Classify` lines check, only `General` and `@` are also put to `IsDateTimeFormat`, although the two answers are related: a code classed as `Date`, `Time` or `DateTime` shows a date or a time, and the other classes do not. A table of codes and classes can check both functions, so `0%` must be `Percent` and also not a date format. I keep the existing list of direct `IsDateTimeFormat` checks, because it covers quotes, escapes and tags. I do not assert a class for the codes in that list with quotes, escapes or tags, since for a code like `[$-409]h:mm AM/PM` that would go further than what is stated today.

I add a few codes to the classification table where the header settles the answer. `yyyy-mm-dd;@` is `Date` because the first section decides, and `m/d h:mm:ss` is `DateTime` because it has tokens of both kinds. `d-mmm-yy` and `h:mm` are the plain forms of each.

The threaded test currently calls `FormatValue` with a fresh code each time. `format` is const and works from a `shared_ptr` to a const parsed format, so sharing one formatter between threads should be safe, and this is the natural place to pin that down. Each thread renders its own value, `seed + 0.5`, so thread 0 expects `0.50` and thread 3 expects `3.50`. If the threads shared scratch space, one thread could see another's text. Each thread keeps its own output string, and the failures go into the counter slot it already owns. The formatter is declared before the threads start and they are joined inside the test, so the captured reference stays valid.

The malformed codes have no text that I could promise, so I leave their exact output unspecified. What can be required is that the formatter and `FormatValue` agree on them, which is the header's contract and does not depend on what either one prints. Infinity keeps its exact `#NUM!` expectation, and it is now checked on both paths.

In the eviction test, I hold a second formatter, one with sections, next to the `0.000` one. After the 5000 distinct codes have gone through, it must still turn -5 into `(5.00)`, which shows that a code with more than one section survives as well. The existing comparison of -0.004 stays as it is. Besides the test code, the file needs `<cstdio>` for the hex formatting and `<initializer_list>`, which the helpers use by name.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,7 @@
 using calc::format::FormatText;
 using calc::format::FormatValue;
 using calc::format::IsDateTimeFormat;
+using calc::format::ValueFormatter;
 
 namespace {
 
@@ -33,12 +36,83 @@
     const wchar_t* shown;
 };
 
-// Uses EXPECT_EQ rather than ASSERT so every case runs after a failure; the message narrows each
-// wide character of the code to a char, so it reads correctly only for ASCII codes.
+// One value of a run through a single formatter, and the exact text it must give.
+struct Step {
+    double value;
+    const wchar_t* shown;
+};
+
+// One string cell: `text` shown under `code` must give exactly `shown`.
+struct TextCase {
+    const wchar_t* text;
+    const wchar_t* code;
+    const wchar_t* shown;
+};
+
+// One code and the class that Classify must report for it.
+struct ClassCase {
+    const wchar_t* code;
+    FormatClass expected;
+};
+
+// Spells `text` in ASCII for a failure message. A character outside printable ASCII becomes its
+// hex value, so the euro sign reads \x{20ac}.
+std::string Spell(const std::wstring& text) {
+    std::string spelled;
+    for (wchar_t c : text) {
+        if (c >= 0x20 && c < 0x7f) {
+            spelled += static_cast<char>(c);
+        } else {
+            char hex[24];
+            std::snprintf(hex, sizeof(hex), "\\x{%lx}", static_cast<unsigned long>(c));
+            spelled += hex;
+        }
+    }
+    return spelled;
+}
+
+// Checks one value through FormatValue and through a ValueFormatter, whose output string starts
+// with other text that the result must replace.
+void ExpectShown(double value, const std::wstring& code, const std::wstring& shown) {
+    EXPECT_EQ(FormatValue(value, code), shown)
+        << "FormatValue, value " << value << " code " << Spell(code);
+    std::wstring out = L"a much longer text held before";
+    ValueFormatter(code).format(value, out);
+    EXPECT_EQ(out, shown) << "ValueFormatter, value " << value << " code " << Spell(code);
+}
+
+// The helpers use EXPECT_EQ rather than ASSERT so every case runs after a failure.
 void ExpectAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatValue(c.value, c.code), c.shown)
-            << "value " << c.value << " code " << std::string(c.code, c.code + wcslen(c.code));
+        ExpectShown(c.value, c.code, c.shown);
+    }
+}
+
+// Renders the steps in order with one formatter and one output string, so anything left over from
+// one value would show in the next.
+void ExpectInTurn(const std::wstring& code, std::initializer_list<Step> steps) {
+    const ValueFormatter formatter(code);
+    std::wstring out;
+    for (const Step& s : steps) {
+        formatter.format(s.value, out);
+        EXPECT_EQ(out, s.shown) << "value " << s.value << " code " << Spell(code);
+    }
+}
+
+void ExpectAllText(std::initializer_list<TextCase> cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(FormatText(c.text, c.code), c.shown)
+            << "text " << Spell(c.text) << " code " << Spell(c.code);
+    }
+}
+
+// IsDateTimeFormat must agree with the class: true for the date and time classes, else false.
+void ExpectClasses(std::initializer_list<ClassCase> cases) {
+    for (const ClassCase& c : cases) {
+        EXPECT_EQ(Classify(c.code), c.expected) << "code " << Spell(c.code);
+        const bool dated = c.expected == FormatClass::Date || c.expected == FormatClass::Time ||
+                           c.expected == FormatClass::DateTime;
+        EXPECT_EQ(IsDateTimeFormat(c.code), dated) << "code " << Spell(c.code);
     }
 }
 
@@ -113,12 +187,10 @@
         {1234.5678905, L"0.0000000", L"1234.5678905"},
     });
     // More digits than fit a small buffer: 301 integer digits, 150 decimals.
-    const std::wstring huge = FormatValue(1e300, L"0.00");
     // A 1 followed by 300 zeros makes the 301 integer digits, and every digit must survive.
-    EXPECT_EQ(huge, L"1" + std::wstring(300, L'0') + L".00");
-    const std::wstring tiny = FormatValue(0.125, L"0." + std::wstring(150, L'0'));
+    ExpectShown(1e300, L"0.00", L"1" + std::wstring(300, L'0') + L".00");
     // The digits "125" fill three of the 150 zero placeholders, which leaves 147 trailing zeros.
-    EXPECT_EQ(tiny, L"0.125" + std::wstring(147, L'0'));
+    ExpectShown(0.125, L"0." + std::wstring(150, L'0'), L"0.125" + std::wstring(147, L'0'));
 }
 
 // `out` starts longer than any result, so each check also shows that format replaces the text
@@ -130,17 +202,16 @@
     EXPECT_EQ(out, L"1,234.50");
     money.format(-0.004, out);
     EXPECT_EQ(out, FormatValue(-0.004, L"#,##0.00"));
-    calc::format::ValueFormatter(L"0.0").format(-3, out);
-    EXPECT_EQ(out, L"-3.0");
-    calc::format::ValueFormatter(L"m/d/yyyy").format(38383, out);
-    EXPECT_EQ(out, L"1/31/2005");
-    calc::format::ValueFormatter(L"General").format(0.5, out);
-    EXPECT_EQ(out, L"0.5");
-    // The third section is empty, so zero renders as an empty string.
-    calc::format::ValueFormatter(L"0;-0;").format(0, out);
-    EXPECT_EQ(out, L"");
-    // A formatter outlives the cache's eviction of its code.
-    const calc::format::ValueFormatter early(L"0.000");
+    ExpectAll({
+        {-3, L"0.0", L"-3.0"},
+        {38383, L"m/d/yyyy", L"1/31/2005"},
+        {0.5, L"General", L"0.5"},
+        // The third section is empty, so zero renders as an empty string.
+        {0, L"0;-0;", L""},
+    });
+    // A formatter outlives the cache's eviction of its code, with one section or several.
+    const ValueFormatter early(L"0.000");
+    const ValueFormatter earlySections(L"0.00;(0.00);\"zero\"");
     // Each pass builds a code that differs in its zero count and appended number, so none of the
     // 5000 codes repeat and the cache must evict.
     for (int i = 0; i < 5000; ++i) {
@@ -149,6 +220,27 @@
     }
     early.format(2.5, out);
     EXPECT_EQ(out, L"2.500");
+    earlySections.format(-5, out);
+    EXPECT_EQ(out, L"(5.00)");
+}
+
+// Long and short results alternate, and out-of-range dates sit between valid ones, so neither the
+// old text nor the section chosen for one value may carry over to the next.
+TEST(number_format_test, one_formatter_shows_different_values_in_turn) {
+    ExpectInTurn(L"0.00;(0.00);\"zero\"",
+                 {{-5, L"(5.00)"}, {0, L"zero"}, {5, L"5.00"}, {-5, L"(5.00)"}});
+    ExpectInTurn(L"#,##0.00",
+                 {{999999.995, L"1,000,000.00"}, {0.5, L"0.50"}, {-1234567.891, L"-1,234,567.89"}});
+    ExpectInTurn(L"General",
+                 {{123456789012.0, L"1.23457E+11"}, {0, L"0"}, {2000.0 / 3.0, L"666.6666667"}, {-0.5, L"-0.5"}});
+    ExpectInTurn(L"m/d/yyyy", {
+        {2958466, L"########"},
+        {0, L"1/0/1900"},
+        {kJan31At1030, L"1/31/2005"},
+        {-1, L"########"},
+        {60, L"2/29/1900"},
+    });
+    ExpectInTurn(L"0.00E+00", {{12345.678, L"1.23E+04"}, {0, L"0.00E+00"}, {0.00012, L"1.20E-04"}});
 }
 
 // Each comma after the last digit placeholder divides by 1000. With "#,##0,", 1234567 becomes
@@ -205,11 +297,16 @@
         {-2.5, L"0.0;-General", L"-2.5"},
         {-0.001, L"0.00", L"-0.00"},
     });
-    EXPECT_EQ(FormatText(L"abc", L"0;-0;0;\"[\"@\"]\""), L"[abc]");
-    EXPECT_EQ(FormatText(L"abc", L"0.00"), L"abc");
-    EXPECT_EQ(FormatText(L"abc", L"yyyy-mm-dd;@"), L"abc");
-    EXPECT_EQ(FormatText(L"abc", L"\"<\"@\">\""), L"<abc>");
-    EXPECT_EQ(FormatText(L"x", L"General"), L"x");
+    ExpectAllText({
+        {L"abc", L"0;-0;0;\"[\"@\"]\"", L"[abc]"},
+        {L"abc", L"0.00", L"abc"},
+        {L"abc", L"m/d/yyyy", L"abc"},
+        {L"abc", L"yyyy-mm-dd;@", L"abc"},
+        {L"abc", L"\"<\"@\">\"", L"<abc>"},
+        {L"x", L"General", L"x"},
+        // Text that looks like a number is still text.
+        {L"1234.5", L"#,##0.00", L"1234.5"},
+    });
 }
 
 // "E-" shows a sign only on negative exponents (1.23E04). "##0.0E+0" keeps the exponent a multiple
@@ -271,7 +368,7 @@
         {0.0625, L"[mm]:ss", L"90:00"},
         {0.5 + 1.5 / 86400, L"h:mm:ss.0", L"12:00:01.5"},
     });
-    EXPECT_EQ(FormatValue(kJan31At1030, L"\"Date: \"m/d/yyyy"), L"Date: 1/31/2005");
+    ExpectShown(kJan31At1030, L"\"Date: \"m/d/yyyy", L"Date: 1/31/2005");
 }
 
 // Serial 0 shows as January 0, 1900, and serial 60 as February 29, 1900, so weekdays before and
@@ -326,17 +423,23 @@
 // "mm:ss" counts as Time, and quoted text alone counts as Other. IsDateTimeFormat ignores quoted
 // and escaped letters, colour and locale tags, and the E of scientific codes.
 TEST(number_format_test, classification_follows_the_first_section) {
-    EXPECT_EQ(Classify(L"General"), FormatClass::General);
-    EXPECT_EQ(Classify(L"0.00"), FormatClass::Number);
-    EXPECT_EQ(Classify(L"#,##0.00"), FormatClass::Number);
-    EXPECT_EQ(Classify(L"0%"), FormatClass::Percent);
-    EXPECT_EQ(Classify(L"$#,##0.00"), FormatClass::Currency);
-    EXPECT_EQ(Classify(L"m/d/yyyy"), FormatClass::Date);
-    EXPECT_EQ(Classify(L"h:mm:ss AM/PM"), FormatClass::Time);
-    EXPECT_EQ(Classify(L"mm:ss"), FormatClass::Time);
-    EXPECT_EQ(Classify(L"m/d/yyyy h:mm"), FormatClass::DateTime);
-    EXPECT_EQ(Classify(L"@"), FormatClass::Text);
-    EXPECT_EQ(Classify(L"\"abc\""), FormatClass::Other);
+    ExpectClasses({
+        {L"General", FormatClass::General},
+        {L"0.00", FormatClass::Number},
+        {L"#,##0.00", FormatClass::Number},
+        {L"0%", FormatClass::Percent},
+        {L"$#,##0.00", FormatClass::Currency},
+        {L"m/d/yyyy", FormatClass::Date},
+        {L"d-mmm-yy", FormatClass::Date},
+        {L"yyyy-mm-dd;@", FormatClass::Date},
+        {L"h:mm", FormatClass::Time},
+        {L"h:mm:ss AM/PM", FormatClass::Time},
+        {L"mm:ss", FormatClass::Time},
+        {L"m/d/yyyy h:mm", FormatClass::DateTime},
+        {L"m/d h:mm:ss", FormatClass::DateTime},
+        {L"@", FormatClass::Text},
+        {L"\"abc\"", FormatClass::Other},
+    });
 
     EXPECT_TRUE(IsDateTimeFormat(L"yyyy-mm-dd;@"));
     EXPECT_TRUE(IsDateTimeFormat(L"[h]:mm"));
@@ -352,10 +455,19 @@
 // Thousands of distinct codes from several threads: the parsed-code cache is
 // emptied when full while other threads still render with entries from it.
 TEST(number_format_test, cache_serves_many_codes_from_many_threads) {
+    // All threads render with this one formatter too, each its own value, so a text that leaked
+    // from one thread to another would differ from what the thread expects.
+    const ValueFormatter shared(L"#,##0.00");
     // With seed 0 to 3, i*4+seed never repeats across threads, giving 24000 distinct codes. The
     // expected text is built from the same number and zero count, with the value 2.
-    auto work = [](int seed, int* wrong) {
+    auto work = [&shared](int seed, int* wrong) {
+        const std::wstring sharedExpect = std::to_wstring(seed) + L".50";
+        std::wstring out;
         for (int i = 0; i < 6000; ++i) {
+            shared.format(seed + 0.5, out);
+            if (out != sharedExpect) {
+                ++*wrong;
+            }
             int decimals = (i + seed) % 7;
             std::wstring code =
                 L"\"#" + std::to_wstring(i * 4 + seed) + L" \"0." + std::wstring(decimals, L'0');
@@ -379,18 +491,21 @@
     EXPECT_EQ(wrong[0] + wrong[1] + wrong[2] + wrong[3], 0);
 }
 
-// Malformed codes only have to return; their output is not checked. Only infinity's "#NUM!" is
-// compared.
+// Malformed codes have no promised text, but a formatter must show the same as FormatValue. Only
+// infinity's "#NUM!" is compared with a fixed text.
 TEST(number_format_test, odd_codes_never_crash) {
+    std::wstring out;
     for (const wchar_t* code : {L"\"", L"[", L"\\", L"_", L"*", L";;;;;", L"E+", L"0/", L"/0", L"[h", L"#,",
                                 L",", L"0.0.0", L"0E+0E+0", L"?/?", L"[$", L"a/p/m"}) {
+        const ValueFormatter formatter(code);
         for (double v : {0.0, -1.5, 12345.678, 1e300, -1e-300}) {
-            (void)FormatValue(v, code);
+            formatter.format(v, out);
+            EXPECT_EQ(out, FormatValue(v, code)) << "value " << v << " code " << Spell(code);
         }
         (void)FormatText(L"t", code);
         (void)Classify(code);
     }
-    EXPECT_EQ(FormatValue(1.0 / 0.0, L"0.00"), L"#NUM!");
+    ExpectShown(1.0 / 0.0, L"0.00", L"#NUM!");
 }
 
 }  // namespace
